`clipdb info` prints a file's header values without saying when they contradict the file. A truncated table still shows its full record count, and an index whose root page lies past the end looks healthy. It should warn on standard error when:
- a table's record count, or its record length, does not fit the file or the fields;
- an index's size, root page or free-page list is not valid for the file;
- a memo file has whole blocks from the next free block on.

Printed lines and exit status stay as they are, except that a table or index whose size cannot be read now fails.

`InfoTable` opens the table, returns on a negative status and then prints the header. `DbfOpen` has a third kind of answer: the positive warning 207, which says that the table is open but that the file size does not match the header. The test `status < 0` lets that answer through, and nothing afterwards mentions it. The user sees a record count that the file may not be able to back.

`InfoIndex` has the same gap. `NtxOpen` also answers 207, when the file length is not a multiple of 1024, and `OpenIndex` probably passes that on. Here too only negative values are looked at. The root page and free-page list come from the stored header, and as far as these lines show they are printed without being held against the file. `InfoMemo` prints the next free block and the file size one after the other, and leaves the user to notice when the file goes on well past that block.

`info` is the command someone runs to find out what a file is, often because something already seems wrong with it. Printing an impossible number without comment is misleading there. All the facts needed for a comparison are at hand once the file is open: the decoded header, the field list and, through `IoSize`, the length of the file.

The simplest idea is to turn 207 into one general warning. I decide against it because a bare "size does not match" does not say which way the mismatch goes. A table cut short and a table with records that the header does not count call for different repairs. The status also says nothing of a root page outside the file. Computing the comparisons from the header gives messages with the numbers in them.

The findings should not become failures. The header can still be read, and a user with a damaged file needs its values most of all. `ReportWarning` is declared for exactly this, findings that do not stop a command, and it writes to standard error. The "name: value" lines on standard output therefore stay the same for scripts, and the functions still return `kExitOk`. I also avoid new output lines such as a file size for tables, since anything that compares the full output would notice them.

For a table, the described end of the records is the header length plus the record count times the record length. I do this in `uint64_t`, because a corrupted count times the record length easily exceeds 32 bits. Take a header length of 98, a record length of 11 and 100 records, which gives 1198. A normal file has 1199 bytes with the end-of-file marker, or 1198 without it, and neither should produce a warning.

If that file is cut to 1000 bytes, the present lines print 100 records and exit with 0, and nothing else is said. With the change the same lines appear, and standard error also gets "the header describes 1198 bytes, the file has 1000 (room for 82 whole records)", since 902 divided by 11 is 82. If the file has 1232 bytes instead, 34 bytes follow the described end, so the warning says that there is room for 3 more records after the 100 the header counts.

I warn about surplus only when it amounts to at least one whole record. A marker, or a few stray bytes from another writer, is not worth alarming anyone. The division needs care in both branches. In the short case, a size above the header length but below the described end implies a record length that is not zero, and a size at or below the header length gives 0 records without dividing. The surplus branch tests the record length explicitly.

The second table check adds up the field lengths plus one byte for the deletion mark and compares the sum with the record length. `DbfField` puts the first field at offset 1, so that byte is always there. `info` prints every number needed for this sum, but nobody adds up forty fields by hand. The engine may refuse some of these tables when it opens them, which still has to be checked. In that case the warning simply never appears for them.

For an index, the format puts pages at multiples of 1024, from offset 1024 on. A root page is plausible only if it satisfies that and a whole page fits between it and the end of the file. I write the bound as `offset <= size - kNtxPageSize`, after testing that the size is at least one page, so that neither side wraps. With a file of 2048 bytes, root page 1024 passes, while 2048 is reported as "the root page 2048 is no page of the file (2048 bytes)". The free-page list follows the same rule, except that 0 means there is no free page and must stay silent.

For a memo file, the next free block starts at its number times 512. An empty memo file has 513 bytes and next free block 1, so exactly one byte lies from that block on, and that is normal. Once a whole block or more lies there, the header was probably not updated after an append. The consequence is worth stating, because `DbtWrite` puts new memos at the next free block and so overwrites whatever is there. With next free block 1 and 2048 bytes, the warning counts 3 blocks. The comparison relies on `next` being at least 1, which `InfoMemo` should already have made sure of before it prints anything.

The order of the reads matters, because these files are opened shared and another program may be appending. I ask for the size after the header has been read. A file that grows in between can then only look too long for its header, never too short, so a healthy table in use is not reported as truncated. A warning about surplus records or blocks remains possible for a moment during an append, and I accept that for a warning. The table's count is the one in `header.recordCount`, and I assume the open leaves it as stored. That deserves a check, because the engine can derive the count again for shared tables.

The new `IoSize` calls can fail, and then I return `ReportEngineFailure`, as a memo file whose size cannot be determined probably does already. This is the one case in which a table or an index could now end with an error where `info` succeeded before. I think it is rare, because the engine most likely needs the size itself in order to answer 207. I place both calls before the first printed line, so that such a failure leaves no partial output.

Tests should pin down silence first: a fresh table with and without its marker, a fresh index and the 513-byte memo file must give an empty standard error. After that come the table cut to 1000 bytes, the table with three uncounted records, an index with its root page moved to the end of the file, one with an odd length, one with a bad free-page offset, and a memo file of 2048 bytes. Each should show its warning, unchanged standard output and exit status 0. The demo calls `ShowInfo` and returns on any non-zero status, so its flow does not change on account of a warning.

@@ -1,4 +1,6 @@
-// clipdb info FILE: the header of a DBF, NTX or DBT file as "name: value" lines.
+// clipdb info FILE: the header of a DBF, NTX or DBT file as "name: value" lines. Where a count,
+// length or offset of the header contradicts the file, a warning on standard error says so; the
+// lines and the exit status are the same with and without warnings.
 
 #include <cstdio>
 #include <string>
@@ -44,12 +46,45 @@
   return Hex2(byte) + (codePage ? " (cp" + std::to_string(codePage) + ")" : " (none)");
 }
 
+// Warns where a table's header contradicts its fields or the size of the file.
+void WarnOfTable(const std::string& path, const DbfTable& dbf, uint32_t size) {
+  const uint64_t headerLength = dbf.header.headerLength;
+  const uint64_t recordLength = dbf.header.recordLength;
+  const uint64_t recordCount = dbf.header.recordCount;
+  uint64_t fieldBytes = 1;  // the deletion mark before the first field
+  for (int32_t i = 0; i < dbf.fieldCount; ++i) {
+    fieldBytes += static_cast<uint64_t>(dbf.fields[static_cast<size_t>(i)].length);
+  }
+  if (fieldBytes != recordLength) {
+    ReportWarning(path, "the record length is " + std::to_string(recordLength) +
+                            ", but the deletion mark and the fields take " +
+                            std::to_string(fieldBytes) + " bytes");
+  }
+  const uint64_t end = headerLength + recordCount * recordLength;
+  if (size < end) {
+    // Between the header's end and `end` there are records, so the record length is not 0.
+    const uint64_t whole = size > headerLength ? (size - headerLength) / recordLength : 0;
+    ReportWarning(path, "the header describes " + std::to_string(end) + " bytes, the file has " +
+                            std::to_string(size) + " (room for " + std::to_string(whole) +
+                            " whole records)");
+  } else if (recordLength > 0 && size - end >= recordLength) {
+    // Less than a record is the end-of-file marker or stray bytes, and no finding.
+    ReportWarning(path, "the file has room for " + std::to_string((size - end) / recordLength) +
+                            " more records after the " + std::to_string(recordCount) +
+                            " the header counts");
+  }
+}
+
 int InfoTable(const std::string& path) {
   TableHandle table;
   int32_t status = DbfOpen(table.out(), path.c_str(), kToolReadMode);
   if (status < 0) return ReportTableOpenFailure(path, status);
   const DbfTable* dbf = DbfTableOf(table.get());
   const DbfHeader& header = dbf->header;
+  // Asked for after the header was read: a table that grows meanwhile never looks cut short.
+  uint32_t size = 0;
+  status = IoSize(dbf->file, &size);
+  if (status < 0) return ReportEngineFailure(path, status);
   Line("kind", "DBF");
   Line("version", Hex2(header.version));
   // The year byte counts from 1900; files written under ZEROY2K show 2000 as 1900, and some
@@ -71,7 +106,30 @@
     Line("field", EscapeBytes(name) + " " + EscapeBytes(std::string(1, type)) + " " +
                       std::to_string(length) + " " + std::to_string(decimals));
   }
+  WarnOfTable(path, *dbf, size);
   return kExitOk;
+}
+
+// Whether an offset kept in an index header is that of a page inside a file of `size` bytes.
+bool IsPageOfFile(uint32_t offset, uint32_t size) {
+  return offset >= kNtxPageSize && offset % kNtxPageSize == 0 && size >= kNtxPageSize &&
+         offset <= size - kNtxPageSize;
+}
+
+// Warns where an index's header contradicts the size of the file.
+void WarnOfIndex(const std::string& path, const NtxHeader& header, uint32_t size) {
+  const std::string noPage = " is no page of the file (" + std::to_string(size) + " bytes)";
+  if (size % kNtxPageSize != 0) {
+    ReportWarning(path, "the file size " + std::to_string(size) + " is not a multiple of " +
+                            std::to_string(kNtxPageSize));
+  }
+  if (!IsPageOfFile(header.rootPage, size)) {
+    ReportWarning(path, "the root page " + std::to_string(header.rootPage) + noPage);
+  }
+  // 0 is an empty list.
+  if (header.freeList != 0 && !IsPageOfFile(header.freeList, size)) {
+    ReportWarning(path, "the first free page " + std::to_string(header.freeList) + noPage);
+  }
 }
 
 int InfoIndex(const std::string& path) {
@@ -82,6 +140,10 @@
   status = ReadStoredHeader(index.get(), &stored);
   if (status < 0) return ReportEngineFailure(path, status);
   const NtxHeader& header = stored.header;
+  // After the header, as for a table.
+  uint32_t size = 0;
+  status = IoSize(FindIndex(index.get())->file, &size);
+  if (status < 0) return ReportEngineFailure(path, status);
   Line("kind", "NTX");
   Line("signature", header.signature);
   Line("update counter", header.updateCounter);
@@ -96,7 +158,17 @@
   Line("descending", header.descendingFlag);
   Line("expression", EscapeBytes(header.expression));
   if (!stored.condition.empty()) Line("condition", EscapeBytes(stored.condition));
+  WarnOfIndex(path, header, size);
   return kExitOk;
+}
+
+// Warns of whole blocks from the next free block on: the header does not count them as used.
+// (An empty memo file has a single byte there.)
+void WarnOfMemo(const std::string& path, int64_t next, uint32_t size) {
+  const uint64_t freeStart = static_cast<uint64_t>(next) * kDbtBlockSize;
+  if (size < freeStart + kDbtBlockSize) return;
+  ReportWarning(path, "whole blocks from the next free block on, which new memos will overwrite: " +
+                          std::to_string((size - freeStart) / kDbtBlockSize));
 }
 
 int InfoMemo(const std::string& path) {
@@ -118,6 +190,7 @@
   Line("kind", "DBT");
   Line("next free block", std::to_string(dbt->nextFreeBlock));
   Line("file size", size);
+  WarnOfMemo(path, next, size);
   return kExitOk;
 }
 
